A closing day is read as a number only if the text holds nothing but digits. A company record that says "20日", "20日締め" or "毎月20日締め" silently counts as the end of the month, so its pay periods run from the 1st to the last day instead of from the 21st to the 20th. Please accept a closing day written with 毎月 before the number and with 日, 締め or 締 after it, with or without blanks between them. Plain numbers, 末日 and texts that hold no valid day must keep their present results.

closingDay trims the text and then makes one decision: if the text equals EndOfMonth or isAsciiNumber rejects it, the function returns kLastDay, which is 31. That fallback is deliberate, because the header promises a valid period for whatever the database may hold. The cost is that a readable closing day and plain rubbish get the same answer. "20日" is not a number in the sense of isAsciiNumber, so it is treated exactly like "abc".

The result is wrong without looking wrong. With "20", the period of month 13 of 2020 runs from 2020-12-21 to 2021-01-20, and the tests already pin those two dates. With "20日" the closing day becomes 31, so the same month runs from 2021-01-01 to 2021-01-31. Both dates are valid, so nothing tells a caller that the company's closing day has been ignored.

The module already expects Japanese text in this field, since EndOfMonth is "末日". A number followed by 日 is the natural counterpart of that, and 締め is the usual word for closing, sometimes written as 締 alone. 毎月 in front simply means every month. None of these words changes which day is meant, so taking them off before the number check is enough, and no new kind of closing day is needed.

I do not want to search the text for the first run of digits, although that would be shorter. A text such as "翌月10日" or "20日締め翌月10日払い" contains digits, but it says more than a closing day, and picking one number out of it would be a guess. Instead, each word is accepted once and only in its own place: 毎月 at the start, then 締め or 締 at the end, then 日 at the end of what remains. Whatever is left must still pass isAsciiNumber, so both of those texts continue to give 31. So do "20日日" and "日20", because a word remains next to the digits.

The order of the checks in closingDay matters. EndOfMonth itself ends in 日, so removing that word first would leave "末", and the comparison with EndOfMonth could never succeed. The result would still be 31 through the fallback, but the explicit meaning of the constant would be lost. I therefore compare the trimmed text with EndOfMonth first and remove the words only afterwards. Longer forms such as "毎月末日" or "月末締め" do reach the removal, end up without a number and return kLastDay, which is the right answer for them as well.

Taking "毎月20日締め" through the new code, the prefix goes first and leaves "20日締め", the closing word goes next and leaves "20日", and the day word goes last and leaves "20". From there the existing number check and conversion apply, so the result is 20 where it is 31 today. "32日" is reduced to "32", which the header already lists as a text that counts as the end of the month, so it stays at 31. "-3日" is reduced to "-3", which the header lists too.

Blanks need some care. The header says that blanks around the text are ignored, and someone who types "毎月 20 日" probably expects the same between the words. Trimming after each removal covers this, and it does not join separate numbers: "20 30日" becomes "20 30", which still contains a blank and still fails as a number. A text that consists only of these words, for example "日", becomes empty and falls back to 31, just as an empty text does.

For a bare number none of the words match, so the helpers return the text unchanged and "20" follows the same path as before. I leave isAsciiNumber alone, so full-width digits are still not read as a number. The words go into constants beside kLastDay, typed as QStringView, because startsWith and endsWith take that type directly and the constants then need no initialisation at run time. The literals need the same source encoding that the "末日" literal already needs.

The change belongs in closingDay and not in CALC_START_DATE or CALC_END_DATE. Both dates of a period must come from the same day number, and interpreting the text in one place keeps them in agreement. No signature changes. The comment at the top of this file should describe the accepted texts. The header's comment still describes only "1" to "31" and "末日", so its wording should follow separately; the five rejected texts that it lists all keep their result.

Tests should pin that "20日", "20日締め", "20日締", "毎月20日締め" and "毎月 20 日" all give 20, and that "31日" gives 31. They should also hold "末日", "毎月末日", "32日", "日", "20日日" and "20日締め翌月10日払い" at 31, since a looser reading would go wrong there first. One period check is worth adding too: month 13 of 2020 with "20日締め" should have the same start and end as with "20".

@@ -1,13 +1,24 @@
 /*
- * Computes pay periods from a closing day given as text. Months pass through normalised(), so
+ * Computes pay periods from a closing day given as text. The text is a number, alone or with the
+ * words usually written around it ("20日", "毎月20日締め"), or the end of the month; anything else
+ * counts as the end of the month too. Months pass through normalised(), so
  * callers may go past either end of a year, and monthContaining() finds a day's period by
  * comparing it with the bounds of its calendar month.
  */
 #include "payperiod.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr int kLastDay = 31;
+
+// The words that may stand around the number of a closing day, as in "毎月20日締め": "every month",
+// "day" and "closing". The last one is also written without its kana.
+constexpr QStringView kEveryMonth = u"毎月";
+constexpr QStringView kDayWord = u"日";
+constexpr QStringView kClosing = u"締め";
+constexpr QStringView kClosingShort = u"締";
 
 bool isAsciiNumber(const QString &text)
 {
@@ -18,6 +29,32 @@
             return false;
     }
     return true;
+}
+
+// Takes the word off the start of the text, with the blanks after it. A text that starts
+// otherwise comes back as it is.
+QString withoutPrefix(const QString &text, QStringView word)
+{
+    if (!text.startsWith(word))
+        return text;
+    return text.mid(word.size()).trimmed();
+}
+
+// The same for a word at the end of the text and the blanks before it.
+QString withoutSuffix(const QString &text, QStringView word)
+{
+    if (!text.endsWith(word))
+        return text;
+    return text.chopped(word.size()).trimmed();
+}
+
+// Takes off the words around the number: "毎月20日締め" and "20 日" both give "20". Each word goes
+// once and only from its own place, so "20日日" and "日20" keep a word and are no numbers.
+QString withoutClosingWords(const QString &text)
+{
+    QString rest = withoutPrefix(text, kEveryMonth);
+    rest = withoutSuffix(rest, rest.endsWith(kClosing) ? kClosing : kClosingShort);
+    return withoutSuffix(rest, kDayWord);
 }
 
 PayPeriod::YearMonth normalised(int year, int month)
@@ -41,8 +78,13 @@
 
 int closingDay(const QString &shimebi)
 {
-    const QString text = shimebi.trimmed();
-    if (text == EndOfMonth || !isAsciiNumber(text))
+    const QString trimmed = shimebi.trimmed();
+    // Compared before any word is taken off, because EndOfMonth itself ends in kDayWord.
+    if (trimmed == EndOfMonth)
+        return kLastDay;
+    // Longer forms such as "毎月末日" leave no number here and count as the end of the month.
+    const QString text = withoutClosingWords(trimmed);
+    if (!isAsciiNumber(text))
         return kLastDay;
     // A digit string too long for an int fails here and counts as the end of the month.
     bool ok = false;
